The tests for the Config dialog's apply button repeat their mechanics. Each one spells out the dialog's environment, shows the window, fills in the shortcut rows and clicks btnUebernehmen itself, although only the tool folder and the rows differ. The last test also writes the same heavily escaped line four times, where only the service and the key equivalent vary. This hides what each test is about and makes a slip in the escaping hard to spot. Reduce each test to what is particular to it, with the same steps in the same order and every check kept, and keep the comments true.

The four tests that press the apply button all do the same thing before they check anything. They construct a Config over m_settings, call show(), pass some rows to setColumns and send a left click to btnUebernehmen. What differs is the list of rows and, in one test, the tool folder. The rest is copied, so a reader has to compare four blocks to learn that they do not differ in some small but important way.

The environment argument is the least readable part of these blocks. In `{m_app.path(), {}, {m_tools.path()}}` the first element is the folder of the settings file, the empty braces stand for the windowPosition function, and the last element is the list of folders put in front of PATH. Nothing at the call says so. The fourth test writes the same three elements over two lines, only to put the folder of DEFAULTS_TOOL in the last one.

The second repetition is in the list of expected entries at the end. Each entry is a C++ literal that contains a quoted name inside escaped quotes, then a key_equivalent assignment, and it is split over two source lines. The four literals differ in two places, the service and the key equivalent, and both are buried in backslashes. If one literal carried a wrong backslash, it would be hard to see beside the other three.

I want three small private helpers in the test class. The first, environment, takes the tool folder and returns the ConfigEnvironment with m_app as the settings folder and no window position function. The second, storedEntry, builds one expected entry from a workflow name and a key equivalent. The third, applyColumns, grows out of setColumns: it shows the dialog, fills in the rows as before and clicks the button.

I replace setColumns instead of leaving it beside a new function. In all four tests its call is followed by the click, with at most a blank line between them, and it is preceded by show(). A function that only fills in the rows would have applyColumns as its single caller. The sentence saying that only the rows passed in are touched still matters, because two tests pass a single row, so it moves into the new comment.

I considered a helper that also constructs the dialog, but I decide against it. Config is a QDialog and cannot be copied, so such a helper would have to return a pointer, and some tests probably still look at the dialog after the click. The last test also relies on the dialog being destroyed at the end of its block, before DEFAULTS_TOOL is run to read the registrations back. A plain local variable in each test keeps that lifetime obvious, so applyColumns takes a reference.

For the expected entries, the program has serviceIdentifier, which returns the "(null) - ... - runWorkflowAsService" name for a service. I could build the expectation from it, but then the test would take its expected text from the code it is meant to check. A wrong name could pass on both sides. storedEntry therefore keeps the wording as a literal in the test, and each workflow name is still written out in the list.

Take the first test's row for Abheben, `{"Abheben", false, false, "B"}`. Today setColumns unticks both boxes and puts B into the combo box, and a separate statement then clicks the button. With applyColumns the same three control calls run with the same values, after show() and before the click. The expected registration that follows from it does not change either. The fourth row, with the key text "AB", goes through the same way.

For the stored entries, take Abheben in the last test, whose row is Ctrl alone with "q". The present literal yields text with the service name inside the escaped quotes, followed by `= { "key_equivalent" ="^\U0051"; };`. storedEntry puts the workflow name at %1 and `^\U0051` at %2 of the same pattern, so it yields the same characters, including the missing space after the equals sign. The clipboard entry likewise keeps `^@\U005A`.

The substitution needs a little care. I pass both values to a single arg call with two arguments, which replaces %1 and %2 in one pass, so text inserted for the first can never be taken for a placeholder of the second. The key equivalents used here contain a caret, an at sign, a backslash and hexadecimal digits, but no percent sign. In the pattern, %1 is followed by a space and %2 by a quote, so neither placeholder number can run into a following digit.

The order of the steps has to stay exactly as it is. show() comes first, then the boxes and the key of each row in the order given, then the click. QTest::mouseClick is meant for a widget that is on screen, and a check that the dialog has closed after a successful save means something only if it was open before. Keeping show() inside the helper ensures that no test can forget it. The new comment says that the helper shows the dialog.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would not end the test, and a failure would be reported at a line shared by all tests. The comparisons stay in the test functions. A missing control still ends the run in control with its name. The helpers also stand above `private slots:`, so Qt Test does not run them as tests of their own.

The types work out without any new include. ConfigEnvironment comes from the dialog's header, and returning a braced list initialises it in the way the constructor argument does today. The folder arrives as a const reference and is copied into the QStringList, so passing the temporary result of absolutePath() is safe. Plain string literals convert to QString in this file already, for example in the present list of expected entries.

The comment at the head names setColumns and has to name applyColumns instead, or it would point at something that is gone. The comments inside the tests stay true: the one about invalid keys still stands directly above its rows, and the one about DEFAULTS_TOOL still stands above the construction that uses its folder. No new case is needed, since the existing comparisons already pin the recorded arguments and the stored entries, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Drives the Config dialog's apply button and checks two effects: the four shortcuts it registers
  * through a defaults command, and the settings it saves afterwards. Each test builds the dialog
- * over m_settings, sets modifier boxes and keys with setColumns, clicks btnUebernehmen, then
+ * over m_settings, sets modifier boxes and keys and clicks btnUebernehmen with applyColumns, then
  * compares the recorded command arguments, the record and the saved file. The tool folder passed
  * to the dialog holds m_defaults, which records every call and fails it, so the tests also show
  * that failed registrations do not stop the save. The last test instead points the dialog at the
@@ -54,15 +54,34 @@
 
     QList<QStringList> recordedCalls() const { return m_defaults.calls(); }
 
+    // What the dialog needs from the program that opens it: the settings file lives in m_app, no
+    // window position is supplied, and toolFolder goes in front of PATH for the defaults command.
+    ConfigEnvironment environment(const QString& toolFolder) const
+    {
+        return {m_app.path(), {}, {toolFolder}};
+    }
+
+    // The text DEFAULTS_TOOL prints for one registered service: the quoted service name, then the
+    // key equivalent it was registered with.
+    static QString storedEntry(const QString& workflow, const QString& keyEquivalent)
+    {
+        return QString("\"\\\"(null) - %1 - runWorkflowAsService\\\"\" = { \"key_equivalent\" "
+                       "=\"%2\"; };")
+            .arg(workflow, keyEquivalent);
+    }
+
+    // Shows the dialog, fills in the given rows of the shortcut page and clicks the apply button.
     // Only the rows passed in are touched; every other row keeps what the dialog opened with.
-    void setColumns(Config& dialog, const std::vector<Column>& columns)
-    {
+    void applyColumns(Config& dialog, const std::vector<Column>& columns)
+    {
+        dialog.show();
         for (const Column& c : columns) {
             const QByteArray p(c.prefix);
             control<QCheckBox>(&dialog, p + "CMD")->setChecked(c.cmd);
             control<QCheckBox>(&dialog, p + "Ctrl")->setChecked(c.ctrl);
             control<QComboBox>(&dialog, p + "Taste")->setCurrentText(QString::fromUtf8(c.key));
         }
+        QTest::mouseClick(control<QPushButton>(&dialog, "btnUebernehmen"), Qt::LeftButton);
     }
 
 private slots:
@@ -81,16 +100,13 @@
     void appliesTheFourShortcutsInOrderThenSaves()
     {
         MessageRecorder messages;
-        Config dialog(m_settings, {m_app.path(), {}, {m_tools.path()}});
-        dialog.show();
-        setColumns(dialog, {
-                               {"Wahl", true, true, "W"},
-                               {"Zwischenablage", false, true, "n"},
-                               {"Abheben", false, false, "B"},
-                               {"Trennen", true, false, "AB"},
-                           });
-
-        QTest::mouseClick(control<QPushButton>(&dialog, "btnUebernehmen"), Qt::LeftButton);
+        Config dialog(m_settings, environment(m_tools.path()));
+        applyColumns(dialog, {
+                                 {"Wahl", true, true, "W"},
+                                 {"Zwischenablage", false, true, "n"},
+                                 {"Abheben", false, false, "B"},
+                                 {"Trennen", true, false, "AB"},
+                             });
 
         // Each argument list pairs a service name with a key equivalent: ^ marks Ctrl, @ marks
         // Command, then the key as an upper-case code point, so Ctrl with "n" gives ^\U004E.
@@ -134,17 +150,15 @@
     void keysThatAreNotOneLetterFallBack()
     {
         MessageRecorder messages;
-        Config dialog(m_settings, {m_app.path(), {}, {m_tools.path()}});
-        dialog.show();
+        Config dialog(m_settings, environment(m_tools.path()));
         // An empty key, a digit, two letters and a leading blank are all not one letter, and each
         // registration falls back to another letter.
-        setColumns(dialog, {
-                               {"Wahl", true, false, ""},
-                               {"Zwischenablage", true, false, "5"},
-                               {"Abheben", true, false, "AB"},
-                               {"Trennen", true, false, " T"},
-                           });
-        QTest::mouseClick(control<QPushButton>(&dialog, "btnUebernehmen"), Qt::LeftButton);
+        applyColumns(dialog, {
+                                 {"Wahl", true, false, ""},
+                                 {"Zwischenablage", true, false, "5"},
+                                 {"Abheben", true, false, "AB"},
+                                 {"Trennen", true, false, " T"},
+                             });
         const QList<QStringList> expected = {
             defaultsRegistration("ZelphoWaehlen", "@\\U0057"),
             defaultsRegistration("ZelphoClipboard", "@\\U0057"),
@@ -170,11 +184,8 @@
         QVERIFY2(writeConfigFile(stored, m_app.path(), {}, &error), qPrintable(error));
         const QByteArray before = fileBytes(QDir(m_app.path()).filePath(kConfigFileName));
         MessageRecorder messages;
-        Config dialog(m_settings, {m_app.path(), {}, {m_tools.path()}});
-        dialog.show();
-        setColumns(dialog, {{"Trennen", false, false, "X"}});
-
-        QTest::mouseClick(control<QPushButton>(&dialog, "btnUebernehmen"), Qt::LeftButton);
+        Config dialog(m_settings, environment(m_tools.path()));
+        applyColumns(dialog, {{"Trennen", false, false, "X"}});
 
         // The registrations run before the save is refused: all four calls are made, and Trennen's
         // is the fourth, with Command forced and the key X.
@@ -202,11 +213,8 @@
             // The tool folder given here is the one holding DEFAULTS_TOOL, so that executable
             // receives the registrations; the dialog is destroyed at the end of the block, before
             // the read.
-            Config dialog(m_settings,
-                          {m_app.path(), {}, {QFileInfo(DEFAULTS_TOOL).absolutePath()}});
-            dialog.show();
-            setColumns(dialog, {{"Abheben", false, true, "q"}});
-            QTest::mouseClick(control<QPushButton>(&dialog, "btnUebernehmen"), Qt::LeftButton);
+            Config dialog(m_settings, environment(QFileInfo(DEFAULTS_TOOL).absolutePath()));
+            applyColumns(dialog, {{"Abheben", false, true, "q"}});
         }
         // Reading pbs NSServicesStatus lists the registered services with their key equivalents.
         const ProcessRun read = runProcess(DEFAULTS_TOOL, {"read", "pbs", "NSServicesStatus"});
@@ -219,14 +227,10 @@
         // Only Abheben changed: Ctrl alone with "q" gives ^\U0051, while the other three keep the
         // dialog's opening keys with both modifiers.
         const QStringList expected = {
-            "\"\\\"(null) - ZelphoWaehlen - runWorkflowAsService\\\"\" = { \"key_equivalent\" "
-            "=\"^@\\U0057\"; };",
-            "\"\\\"(null) - ZelphoClipboard - runWorkflowAsService\\\"\" = { \"key_equivalent\" "
-            "=\"^@\\U005A\"; };",
-            "\"\\\"(null) - ZelphoAbheben - runWorkflowAsService\\\"\" = { \"key_equivalent\" "
-            "=\"^\\U0051\"; };",
-            "\"\\\"(null) - ZelphoTrennen - runWorkflowAsService\\\"\" = { \"key_equivalent\" "
-            "=\"^@\\U0054\"; };",
+            storedEntry("ZelphoWaehlen", "^@\\U0057"),
+            storedEntry("ZelphoClipboard", "^@\\U005A"),
+            storedEntry("ZelphoAbheben", "^\\U0051"),
+            storedEntry("ZelphoTrennen", "^@\\U0054"),
         };
         for (const QString& entry : expected)
             QVERIFY2(out.contains(entry), qPrintable(out));
